When a reconnect of the order socket fails, the shop has only been told that its internet connection is unstable, even if the service answered with an HTTP error such as 403 or 503. Staff then check a network that works. While the connection check is running, a reconnect that ends in an HTTP error should tell the shop so, with the status and what to expect or do.

SocketConnectRun shows a balloon that blames an unstable internet connection as soon as an attempt starts, before anything is known about the cause. When the attempt fails, SocketConnectFinish writes the socket state to the debug window and applies a Retry-After if there is one, but this failure path shows the shop nothing. The first guess therefore stands, even when outcome.httpStatus proves that a server was reached and answered.

The information needed is already there. TScWSClient::Outcome carries httpStatus, which is 0 when no answer came, and unreachable, which is true for 408, 425, 429 and 5xx and false for a refusal such as 401 or 403. So I map the outcome to a text in a file-local function, ServiceAnswerText, and show that text from the failure path. Rewording the balloon in SocketConnectRun is not enough, because the cause is unknown at that point. That text stays as it is, with a comment saying where the correction comes from. I also don't limit the new balloon to the first failure of an outage: every attempt shows the internet balloon again, so a single correction would be contradicted by the next attempt.

Three texts are enough. An answer that counts as unreachable is temporary, so the shop reads that the program tries again by itself. For 401 and 403 waiting is unlikely to help, so the text suggests signing out and in again. Any other refusal asks the shop to contact support if it continues. Each text carries the status number, which support can use, and leaves out outcome.error, which is worded for a log rather than for staff.

Take a 403 with unreachable false while Timer_conn is active. Today the shop sees only the internet balloon; with the new lines a second balloon follows, naming HTTP 403 and suggesting a new sign-in. A 503 with a Retry-After produces the temporary text, and then FSchedule.RetryAfter still sets the wait as before. With no network httpStatus is 0, ServiceAnswerText returns an empty string, and the internet balloon remains the last word. A status below 400 is treated the same way, since it doesn't explain a failure. An untrusted certificate with no HTTP status also gets no new text, because the outcome alone doesn't separate it clearly from an attempt that was closed locally.

The balloon depends on Timer_conn->isActive(), the same condition the Retry-After branch uses. An attempt that ends during a sign-out or at program end probably finds the timer stopped, and then the shop shouldn't be told about a retry that won't happen. Anything listening to balloonShown will probably see one more text per attempt that fails this way. A test should pin down the 403 and 503 texts after a failed attempt with the timer running, and that neither a missing answer nor a stopped timer adds a balloon.

@@ -14,6 +14,29 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What the shop is told when a reconnect ended in an HTTP error: a server was reached, so its
+// internet connection is not the likely cause. Empty when no such answer came.
+QString ServiceAnswerText(const TScWSClient::Outcome& outcome) {
+    const int status = outcome.httpStatus;
+    if (status < 400)
+        return QString();
+    if (outcome.unreachable)
+        return QStringLiteral("주문 서버가 일시적으로 연결을 받지 못하고 있습니다. (HTTP %1)\n"
+                              "자동으로 다시 시도합니다.")
+            .arg(status);
+    if (status == 401 || status == 403)
+        return QStringLiteral("주문 서버가 이 매장의 연결을 거부했습니다. (HTTP %1)\n"
+                              "로그아웃 후 다시 로그인해 주세요.")
+            .arg(status);
+    return QStringLiteral("주문 서버가 연결을 거부했습니다. (HTTP %1)\n"
+                          "계속되면 고객센터에 문의해 주세요.")
+        .arg(status);
+}
+
+} // namespace
 
 QString Tfm_orderFake::SocketUrl() const {
     return ShopSocketUrl(SInfo.ShopId, SInfo.AuthCode);
@@ -71,6 +94,7 @@
         return;
     }
     isThreadRun = true;
+    // The cause is not known yet: SocketConnectFinish tells it when the service answered.
     ShowBalloon(QStringLiteral("인터넷 연결이 불안정하여 재연결을 시도합니다."));
     TDebugWindow::Add(QStringLiteral("SocketConnectRun"));
     SocketConnectThread = new TSocketConnectThread(dm->ScWSClient, this);
@@ -103,6 +127,12 @@
     }
     TDebugWindow::Add(QStringLiteral("SocketConnectFinish Timer_connTimer... ") +
                       QLatin1String(StateName(state)));
+    // Told after every such attempt, as each one starts with the balloon about the internet.
+    if (Timer_conn->isActive()) {
+        const QString answer = ServiceAnswerText(outcome);
+        if (!answer.isEmpty())
+            ShowBalloon(answer);
+    }
     // The service said when to come back: that, not the schedule, sets the next attempt.
     if (outcome.retryAfterMs >= 0 && Timer_conn->isActive()) {
         const int wait = FSchedule.RetryAfter(outcome.retryAfterMs);
